The prepared-copy tests leave open several rules about which copies get a texture made for them, and when. No case covers a copy drawn at its own size without a tint, a copy that slides at a constant size, a run of frames with a gap in it, or several copies that settle in the same frame. One failure message even says that nothing settles while it moves, although the copies there change size or fade. Please pin these rules down, so that wasted textures, lost preparation or a burst of work in one frame fails a test.

The case table in the settled-copies test holds copies that are scaled, tinted, turned or mirrored, and its comment says that every settled straight copy is prepared. That sentence is too broad. A straight copy at its own size with a white, opaque tint is already the cheap copy that preparation aims for, so a texture made for it would only duplicate texels. The table has no such row, and a regression that prepared these copies would therefore go unnoticed.

Two rows close that gap. The first draws the whole 41 by 29 source into a 41 by 29 destination, and the second draws the 20 by 11 part at (9, 4) into a 20 by 11 destination. Both pass default parameters and set the last field to false, so the loop expects `made()` to stay where it was. The second row matters because a comparison of the destination with the whole texture, instead of with the source rectangle, would see 20 by 11 against 41 by 29 and take the copy for a scaled one.

The comment above the test has to follow. I limit its first sentence to copies that are drawn scaled or tinted, and I add a sentence saying that a copy at its own size without a tint has nothing to prepare. The remarks on rounding and on turned and mirrored copies still hold, so they stay.

The next gap is movement. The tween test changes a width or an alpha in each frame and expects no texture, but its failure text reads "nothing settles while it moves". Those two copies stay at (20, 30) and (60, 80) throughout, so the text names the wrong cause. Someone who believed it could add the position to the conditions for settling, and art that scrolls or walks would then never be prepared. I reword the text to name the size and the fade, and leave the check itself as it is.

A reworded message protects nothing by itself, so sliding needs its own test. `PreparedCopyKey` in the engine holds the source rectangle, the drawn size and the tint, but no position, so a copy that only moves should settle on the way. The test draws the art at 70 by 44 and moves it one pixel to the right in each frame. With `kSettleFrames` at 8 it runs 10 frames, and x goes from 20 to 29. One texture must have been made by the end.

I also want the picture checked there, because a prepared texture drawn at a stale place would satisfy the count. The reference is a single frame with preparation switched off, drawn at the last position, x = 29. The comparison allows a channel tolerance of 2 and no pixels beyond it, because the comment on the settled-copies test explains that SDL's plain blend rounds by a level. I keep the steps and sizes at whole pixels on purpose. A fractional step could round the two edges differently from one frame to the next and so change the drawn width, and that would be a different question.

The third gap is the meaning of "in a row". The tween test shows that a changing copy does not settle and that a resting one does, but a counter that merely summed up matching draws would pass it too. The new test draws a copy for 7 frames, leaves it out for one, draws it for another 7 and expects no texture in any of these steps. A counter that ignored the gap would reach 8 on the first frame of the second run and would probably make the texture there or one frame later, so the test would catch it.

The same test then draws 2 more frames and expects exactly one texture. That brings the unbroken run to 9 frames, one more than `kSettleFrames`. I choose 9 instead of 8 because I do not want to fix whether the texture appears in the eighth frame or in the one after it. The lower bound of 7 frames without a texture and the upper bound of 9 frames with one are enough to catch a threshold that drifts.

The last gap is the share of one frame. The engine allows `kMadePerFrame`, which is 2, so that a new screen full of art spreads its work. The test draws 3 copies in every frame, with widths of 60, 70 and 80, so that they all become ready together. Checking only the total after several frames would hide a burst, so the test looks at each of 11 frames separately and requires at most 2 new textures in each. Afterwards the total must be 3, which shows that the copy that had to wait is not forgotten.

I derive the number of copies from `kMadePerFrame` and the run lengths from `kSettleFrames`, so tuning either constant does not make the tests wrong by itself. The three copies differ in width and not just in position. The candidate table has a fixed number of slots, and two keys that share a slot restart each other's count. I infer that different widths are the safer way to keep the keys apart, and with only three of them a collision is unlikely.

Both counting tests ask how many textures a stretch of frames made, and they ask it repeatedly. I therefore give the fixture a small helper, `MadeIn`, next to `Frames`. It reads `made()` before and after, frees the surface that `Frames` returns and gives back the difference. An alternative is to compare running totals by hand, as the tween test does, but with four stretches in one test the reader would have to do the subtraction, and a forgotten `SDL_FreeSurface` would leak a surface.

I considered testing `PreparedCopies` directly with invented frame numbers, which would make the gap and the share easy to stage. `Add` needs a real texture, however, and such a test would miss the device's own decision about which copies to offer in the first place. Drawing through the device covers both, and it keeps to the way this fixture already works. No engine code has to change for any of this.

@@ -56,11 +56,19 @@
         }
         return _window->ReadPixels();
     }
+
+    // How many textures were prepared during `frames` frames of `draw`.
+    size_t MadeIn(int frames, const std::function<void(RenderDevice&, int)>& draw) {
+        const size_t before = prepared().made();
+        SDL_FreeSurface(Frames(frames, draw));
+        return prepared().made() - before;
+    }
 };
 
-// Every settled straight copy is prepared, and draws what SDL's scaled, tinted copy draws: the texels
+// Every settled straight copy drawn scaled or tinted is prepared and draws what SDL's copy draws: the texels
 // are the same ones; SDL's plain blend rounds by a level where its scaling blend divides exactly. Turned
 // and mirrored copies are left to the device's own copies, which sample the source at the drawn size.
+// A copy at its own size without a tint is plain already and has nothing to prepare.
 TEST_F(PreparedCopiesTest, SettledCopiesDrawWhatTheScaledTintedCopyDraws) {
     SDL_Surface* pixels = Striped(41, 29);
     engine::TexturePtr art = device().CreateTexture(pixels);
@@ -89,6 +97,8 @@
          {.color = Color{1, 0.5f, 0.5f, 1}, .flipX = true},
          false},
         {"across the view's edge", {0, 0, 41, 29}, {-20.5f, 100, 90, 64}, {}},
+        {"at its own size, untinted", {0, 0, 41, 29}, {30, 40, 41, 29}, {}, false},
+        {"a part of it at its own size, untinted", {9, 4, 20, 11}, {30, 50, 20, 11}, {}, false},
     };
     for (const Case& k : cases) {
         auto draw = [&](RenderDevice& d, int) { d.DrawTexture(*art, k.source, k.dest, k.params); };
@@ -146,6 +156,29 @@
     SDL_FreeSurface(pixels);
 }
 
+// A copy that only moves (scrolled art, a walking figure) keeps its size and tint: it settles on the way
+// and shows what the scaled copy shows at the place it has reached.
+TEST_F(PreparedCopiesTest, ACopyThatOnlyMovesSettlesOnTheWay) {
+    SDL_Surface* pixels = Striped(41, 29);
+    engine::TexturePtr art = device().CreateTexture(pixels);
+    ASSERT_TRUE(art);
+    const int frames = PreparedCopies::kSettleFrames + 2;
+    auto slide = [&](RenderDevice& d, int i) {
+        d.DrawTexture(*art, {20.0f + static_cast<float>(i), 60, 70, 44});
+    };
+    device().SetPreparedCopies(false);
+    SDL_Surface* plain = Frames(1, [&](RenderDevice& d, int) { slide(d, frames - 1); });
+    device().SetPreparedCopies(true);
+    SDL_Surface* settled = Frames(frames, slide);
+    EXPECT_EQ(prepared().made(), 1u);
+    ImageCompareResult same =
+        CompareImages(settled, plain, {.channelTolerance = 2, .maxDifferingFraction = 0});
+    EXPECT_TRUE(same.match) << same.message;
+    for (SDL_Surface* s : {plain, settled})
+        SDL_FreeSurface(s);
+    SDL_FreeSurface(pixels);
+}
+
 // A size or a fade that changes every frame (a tween) prepares nothing; one that comes to rest is
 // prepared once; a prepared texture no longer drawn is let go.
 TEST_F(PreparedCopiesTest, OnlyCopiesAtRestArePreparedAndUnusedOnesAreLetGo) {
@@ -158,13 +191,45 @@
         d.DrawTexture(*art, {60, 80, 41, 29},
                       {.color = Color{1, 1, 1, 0.2f + 0.02f * static_cast<float>(i)}});
     }));
-    EXPECT_EQ(prepared().made(), 0u) << "nothing settles while it moves";
+    EXPECT_EQ(prepared().made(), 0u) << "nothing settles while its size or fade changes";
     SDL_FreeSurface(Frames(tween, [&](RenderDevice& d, int) { d.DrawTexture(*art, {20, 30, 70, 20}); }));
     EXPECT_EQ(prepared().made(), 1u);
     EXPECT_EQ(prepared().count(), 1u);
     SDL_FreeSurface(Frames(static_cast<int>(PreparedCopies::kForgetFrames) * 2, [](RenderDevice&, int) {}));
     EXPECT_EQ(prepared().count(), 0u);
     EXPECT_EQ(prepared().bytes(), 0u);
+    SDL_FreeSurface(pixels);
+}
+
+// Only frames in a row count: a frame without the copy starts its count again.
+TEST_F(PreparedCopiesTest, AFrameWithoutTheCopyStartsItsCountAgain) {
+    SDL_Surface* pixels = Striped(41, 29);
+    engine::TexturePtr art = device().CreateTexture(pixels);
+    ASSERT_TRUE(art);
+    const int almost = PreparedCopies::kSettleFrames - 1;
+    auto draw = [&](RenderDevice& d, int) { d.DrawTexture(*art, {20, 30, 70, 20}); };
+    EXPECT_EQ(MadeIn(almost, draw), 0u) << "prepared before it settled";
+    EXPECT_EQ(MadeIn(1, [](RenderDevice&, int) {}), 0u);
+    EXPECT_EQ(MadeIn(almost, draw), 0u) << "the frames before the gap were counted";
+    EXPECT_EQ(MadeIn(2, draw), 1u) << "an unbroken run settles";
+    SDL_FreeSurface(pixels);
+}
+
+// Copies that settle together are prepared a few a frame; the ones that had to wait get their turn.
+TEST_F(PreparedCopiesTest, CopiesSettlingTogetherArePreparedOverSeveralFrames) {
+    SDL_Surface* pixels = Striped(41, 29);
+    engine::TexturePtr art = device().CreateTexture(pixels);
+    ASSERT_TRUE(art);
+    const int copies = PreparedCopies::kMadePerFrame + 1;
+    auto draw = [&](RenderDevice& d, int) {
+        for (int i = 0; i < copies; ++i) {
+            const float n = static_cast<float>(i);
+            d.DrawTexture(*art, {20, 30 + 40 * n, 60 + 10 * n, 35});
+        }
+    };
+    for (int frame = 0; frame < PreparedCopies::kSettleFrames + 3; ++frame)
+        EXPECT_LE(MadeIn(1, draw), static_cast<size_t>(PreparedCopies::kMadePerFrame)) << "frame " << frame;
+    EXPECT_EQ(prepared().made(), static_cast<size_t>(copies)) << "a copy that waited was left out";
     SDL_FreeSurface(pixels);
 }
 
